The simulated meter understands only some of the spellings SCPI allows. ":READ?", "FETCH?", "CONFIGURE?", "FUNCTION?" and "MEAS:VOLT:DC? 10" get no answer, and SENS:FUNC is ignored. FUNC "CURR:DC" with its quotes selects a function that the meter does not treat as current. A client that talks correctly to a real instrument therefore stalls or reads zero here.

Accept these spellings, short or long, and report long function names such as RESISTANCE in short form, in --meter-dial too. CONF: or FUNC naming an empty function should leave the present one set. Spellings that work today must keep working.

SCPI gives most keywords a short and a long spelling, lets a command start with a colon, and passes the function name of FUNC as a quoted string. Take() upper-cases and trims each piece of the line and then compares it with fixed texts. Any legal spelling that is not among those texts falls through the branches and produces no Answer, so the client waits for a line that never comes.

The present coverage is uneven. CONFIGURE: is listed beside CONF:, but the queries next to it are compared only as "CONF?" and "FUNC?". "FETC?" is known and "FETCH?" is not. MEAS is tested as a prefix, so MEASURE passes by luck of the test. I see no policy in this; each spelling seems to have been added where somebody needed it.

The leading colon matters most in practice. After a semicolon, many clients write it to return to the root of the command tree. With "CONF:CURR:DC;:READ?", the first piece is handled today and sets the function to CURR. The second piece stays ":READ?", matches nothing, and the line returns no answer at all. With the colon taken off, the same line configures current and returns one reading.

Quoted names fail in a quieter way. For FUNC "CURR:DC", the present code hands everything after "FUNC " to FunctionOf(), quotes included. The text starts with a quote, so neither CURR nor CURRENT matches, and the name comes back with its quotes still on. The function is then something other than CURR, and the wired current is no longer what is measured. Once the quotes are removed first, the same command gives CURR.

I could add the missing texts to each comparison in Take(), but every keyword would then double its conditions, and the colon and the SENS prefix would multiply them again. Instead I want one step in front of the branches that turns a piece into the spelling they compare against. CommandOf() does that, and the branches keep reading as short SCPI names. The separate CONFIGURE: test also becomes unnecessary, because that keyword arrives as CONF.

The spellings themselves fit in two small tables, one for the commands and one for the functions, with a shared Shorten() that replaces the first keyword when it equals a long name exactly. Comparing the whole word is important. A prefix rule would turn invented words such as FETCHING into real commands, whereas an unknown word should stay as written and remain unanswered.

I only remove SENS when FUNC comes after it. Removing it everywhere would turn "SENS:MEAS?" into a measurement, which is not a command of any meter. Similarly, the leading colon is kept in front of an asterisk, since common commands such as *IDN? do not belong to the tree and take no colon. ":*IDN?" thus stays unknown, as it is now.

FunctionOf() can use the same mechanism. Its lambda exists only to handle CURRENT and VOLTAGE, with and without DC and with or without a range. If the long name is shortened first and the text is cut at the first space, only "CURR:DC" and "VOLT:DC" need special handling. "CURR:DC 0.1" still gives CURR and "VOLT:AC 10" still gives VOLT:AC, so the accepted forms of the two wired functions come out as before.

This does change one visible result for other functions. "RESISTANCE 1000" currently gives RESISTANCE, and with the table it gives RES. "VOLTAGE:AC" becomes VOLT:AC in the same way. That name goes into the configuration answer, where the short form is what a client would expect, and it means that CONF:RES after CONF:RESISTANCE no longer counts as a change of function. The comment above the function also claims a cut at the first colon, which the code does not make, so I correct it along the way.

The --meter-dial option stores the result of FunctionOf(), so a dial given as RESISTANCE is kept as RES too. The check for a blank value stays in front of it. I leave the quotes out of FunctionOf() on purpose: they belong to the string argument of FUNC, not to CONF or to the option. Unquoting inside FunctionOf() would also let a dial consisting of two quotes get past the blank check and end up empty, and an empty dial means that no dial is set.

Unquoting does create one new edge case in Take(). FUNC "" would now yield an empty name, and the meter would switch to a function called nothing. I therefore ignore an empty name. A bare "CONF:" reaches the same test; today it sets the empty function, and afterwards it leaves the present one alone. Mismatched quotes are not removed, so such a name remains an unknown function, as it does today.

The measuring query has a different problem: its test looks only at the last character. "MEAS:VOLT:DC? 10" ends in a zero, so the code takes it for a measurement without a query and skips it. Looking for a question mark anywhere in the command fixes this, and it still covers every command that ends in one. "MEAS:VOLT:DC" has none and stays unanswered. MEAS continues to read the function that is set, not the one it names; switching functions there would alter the values that existing clients get, so it is a separate decision.

Reading queries that are newly understood go through the same branch as READ?, so they also increase readings_. That is right for faults that start from the Nth reading, because a client sending "FETCH?" has asked for a reading just as one sending "FETC?" has. Nothing in the header needs to change, because the helpers are local to this file and Take() keeps its signature. The port sends whatever answers Take() returns, so it needs no change either.

A test should send each spelling and compare the outcome with that of its short form: ":READ?" and "FETCH?" each return one reading, "CONFIGURE?" and "FUNCTION?" return the same text as "CONF?", and "SENSE:FUNCTION 'CURR:DC'" leaves Function() at CURR. It should pin that "MEAS:VOLT:DC? 10" answers while "MEAS:VOLT:DC" does not, and that FUNC "" keeps the function. For the limits, "SENS:MEAS?" and ":*IDN?" must return nothing. On the option side, "resistance" as the dial should be stored as RES, and "volt:dc" still as VOLT.

@@ -1,6 +1,7 @@
 /*
  * Checks the --meter-* options into a MeterOptions and models a multimeter whose input follows a
- * wired value with a first-order lag. Take() splits a line into commands and returns answers
+ * wired value with a first-order lag. Take() splits a line into commands, brings each to its short
+ * SCPI spelling ("FETCH?" and ":FETC?" are both "FETC?") and returns answers
  * stamped with a due time; an ordinary reading goes out without its value, which the caller
  * fetches from Reading() once it is due. Update() polls the source and moves the settling state
  * that InputAt() evaluates, so a change counts from the call that notices it. Times are
@@ -20,6 +21,38 @@
 namespace
 {
 
+// The two spellings SCPI allows for a keyword, in upper case. Forms in between, such as "CONFIG",
+// are no keywords.
+struct Keyword {
+    const char *shortName;
+    const char *longName;
+};
+
+// The first keywords of the commands that SimMeter::Take() acts on. "READ" has one spelling only
+// and needs no entry.
+constexpr Keyword kCommands[] = {
+    {"CONF", "CONFIGURE"},
+    {"FETC", "FETCH"},
+    {"FUNC", "FUNCTION"},
+    {"MEAS", "MEASURE"},
+    {"SENS", "SENSE"},
+};
+
+// The functions a meter can be set to. Only CURR and VOLT in DC measure the wired output; the
+// others are here so that the meter names them in their short form.
+constexpr Keyword kFunctions[] = {
+    {"CAP", "CAPACITANCE"},
+    {"CONT", "CONTINUITY"},
+    {"CURR", "CURRENT"},
+    {"DIOD", "DIODE"},
+    {"FREQ", "FREQUENCY"},
+    {"FRES", "FRESISTANCE"},
+    {"PER", "PERIOD"},
+    {"RES", "RESISTANCE"},
+    {"TEMP", "TEMPERATURE"},
+    {"VOLT", "VOLTAGE"},
+};
+
 // The whole text has to be a number: "1.5x", " 1" and "" are refused, and so is a leading '+',
 // which from_chars does not take. "inf" and "nan" do parse, so isfinite keeps them out of the
 // arithmetic.
@@ -62,27 +95,61 @@
     return s.substr(a, b - a + 1);
 }
 
+// `text`, in upper case, with its first keyword in the short form: "VOLTAGE:AC 10" gives
+// "VOLT:AC 10". The keyword has to match as a whole; text that starts with no long name of the
+// table comes back as it is.
+template <size_t N>
+std::string Shorten(const std::string &text, const Keyword (&keywords)[N])
+{
+    const size_t end = std::min(text.find_first_of(":? "), text.size());
+    const std::string word = text.substr(0, end);
+    for (const Keyword &k : keywords) {
+        if (word == k.longName)
+            return k.shortName + text.substr(end);
+    }
+    return text;
+}
+
+// What stands between a pair of quotes, double or single. Text without such a pair comes back as
+// it is.
+std::string Unquote(const std::string &s)
+{
+    if (s.size() < 2 || (s.front() != '"' && s.front() != '\'') || s.back() != s.front())
+        return s;
+    return s.substr(1, s.size() - 2);
+}
+
 // "CURR:DC", "CURRENT:DC", "CURR" -> "CURR"; "VOLT:DC", "VOLT" -> "VOLT";
-// anything else as written, up to its first ':' or space ("RES", "VOLT:AC").
+// anything else in its short form, up to its first space ("RES", "VOLT:AC").
 std::string FunctionOf(const std::string &setup)
 {
-    const std::string s = Upper(Trim(setup));
-    auto dc = [&](const char *shortName, const char *longName) {
-        // rfind(x, 0) == 0 tests for a prefix, so range arguments are ignored: "CURR:DC 0.1" gives
-        // "CURR". "VOLT:AC 10" matches no form here and is cut at the space to "VOLT:AC".
-        for (const std::string &head : {std::string(shortName), std::string(longName)}) {
-            if (s == head || s == head + ":DC" || s.rfind(head + ":DC ", 0) == 0 ||
-                s.rfind(head + " ", 0) == 0)
-                return true;
-        }
-        return false;
-    };
-    if (dc("CURR", "CURRENT"))
+    const std::string s = Shorten(Upper(Trim(setup)), kFunctions);
+    // Range arguments are ignored: "CURR:DC 0.1" gives "CURR", "VOLT:AC 10" gives "VOLT:AC".
+    const std::string function = s.substr(0, s.find(' '));
+    if (function == "CURR:DC")
         return "CURR";
-    if (dc("VOLT", "VOLTAGE"))
+    if (function == "VOLT:DC")
         return "VOLT";
-    const size_t cut = s.find(' ');
-    return cut == std::string::npos ? s : s.substr(0, cut);
+    return function;
+}
+
+// One command in the spelling that SimMeter::Take() compares against: upper case, without blanks
+// around it, the first keyword short. ":sense:function 'curr:dc'" gives "FUNC 'CURR:DC'".
+std::string CommandOf(const std::string &text)
+{
+    std::string s = Upper(Trim(text));
+    // A ':' in front means the root of the command tree, where each command starts here anyway.
+    // Common commands such as *IDN? are outside the tree and take none.
+    if (s.size() > 1 && s[0] == ':' && s[1] != '*')
+        s.erase(0, 1);
+    s = Shorten(s, kCommands);
+    // SENS may be left out before FUNC, and only there: "SENS:MEAS?" is no command.
+    if (s.rfind("SENS:", 0) == 0) {
+        const std::string rest = Shorten(s.substr(5), kCommands);
+        if (rest.rfind("FUNC", 0) == 0)
+            return rest;
+    }
+    return s;
 }
 
 } // namespace
@@ -189,7 +256,8 @@
             error = "--meter-dial needs a function such as VOLT:DC, CURR:DC or RES";
             return false;
         }
-        // Stored in the short form the meter compares against, so "volt:dc" becomes "VOLT".
+        // Stored in the short form the meter compares against, so "volt:dc" becomes "VOLT" and
+        // "resistance" becomes "RES".
         options.dial = FunctionOf(value);
         return true;
     }
@@ -308,7 +376,8 @@
         size_t end = line.find(';', start);
         if (end == std::string::npos)
             end = line.size();
-        const std::string command = Upper(Trim(line.substr(start, end - start)));
+        // The branches below know the short spelling only.
+        const std::string command = CommandOf(line.substr(start, end - start));
         start = end + 1;
         if (command.empty())
             continue;
@@ -329,25 +398,26 @@
             else
                 conf = "\"" + function_ + " +1.000000E+03,+1.000000E-03\"";
             answers.push_back({conf, nowUs});
-        } else if (command.rfind("CONF:", 0) == 0 || command.rfind("CONFIGURE:", 0) == 0 ||
-                   command.rfind("FUNC ", 0) == 0) {
+        } else if (command.rfind("CONF:", 0) == 0 || command.rfind("FUNC ", 0) == 0) {
             // Set at the front panel, a dial takes no function from afar.
             if (options_.dial.empty()) {
-                const size_t colon = command.find(':');
+                // Both heads are five characters long. FUNC takes the function as a string, so it
+                // may stand in quotes; CONF has it as keywords.
+                const std::string setup = Trim(command.substr(5));
                 const std::string f =
-                    FunctionOf(command.rfind("FUNC ", 0) == 0 ? command.substr(5)
-                                                               : command.substr(colon + 1));
+                    FunctionOf(command.rfind("FUNC ", 0) == 0 ? Unquote(setup) : setup);
                 // The old target is in the other unit, so it is forgotten and the new quantity is
                 // taken as settled. Choosing the function already set leaves a running settling
-                // alone.
-                if (f != function_) {
+                // alone, and so does a command that names none, such as "CONF:" or FUNC "".
+                if (!f.empty() && f != function_) {
                     function_ = f;
                     known_ = false;
                     Update(nowUs);
                 }
             }
         } else if (command == "READ?" || command == "FETC?" || command.rfind("MEAS", 0) == 0) {
-            if (command.back() != '?')
+            // A range may follow the '?', as in "MEAS:VOLT:DC? 10", so it need not come last.
+            if (command.find('?') == std::string::npos)
                 continue; // MEAS without '?' starts a measurement: nothing to answer
             ++readings_;
             // One reading after another, each taking the integration time.
